When the server refuses to write a graph's row, the graph store does not tell its caller. Saving a new graph still answers a number, and updating or deleting simply returns, so work can be lost unnoticed. A refusal must reach the caller as an EDatabaseError carrying the server's message, in place of the reconcile dialog, whose corrections are thrown away here anyway. A new graph whose number someone else has just taken should get the next free one, within a few tries. Deleting several graphs should still attempt them all, and a graph already gone is no failure.

The three writing operations of GraphStore all end the same way: add and update call post() and remove calls deleteRecord(), and none of them looks at what became of the row. That is only safe if a refused row raises an exception, so the first thing I check is whether it does.

It does not. PClientDataSet applies each post and delete at once, and it raises an exception only when the apply fails as a whole. A single row that the server refuses goes to the reconcile-error event instead. The default handler for that event shows the reconcile dialog, and without an installed dialog the choice is Skip. Either way post() returns normally, so add goes on to return number as if the graph were stored.

The dialog is a poor fit for this class as well. It assumes a dataset that stays open on a screen, where the user corrects the row and posts again. Here ds is a local variable that dies when the operation returns, so a change left pending or put into edit state dies with it. A user who picks a correction in that dialog loses it without any sign.

The most likely refusal is in add. The number is the highest RMT_DGRA among the rows just read, plus one, and nothing reserves it between the read and the post. Suppose a program has graphs 1, 2 and 5, and two users save at the same time. Both compute 6. If the table has a key over program and number, which is probably so but still has to be checked, the second insert is refused. Today the second caller nevertheless receives 6, which is the other user's graph, and its own definition is gone.

For the mechanism I want one small helper, refusalOf, which installs a reconcile handler, runs the write and answers the server's message, or an empty optional when the row is accepted. The write is passed as a pointer to a Dataset member, because post and deleteRecord have the same signature and post is virtual, so the PClientDataSet version still runs. The handler captures a local variable by reference, so the helper clears the handler before it returns. If the write throws, the handler stays installed, but the dataset is destroyed as the exception leaves the operation.

Two alternatives come to mind. OrvaneReconcileError already raises the server's message, but an exception from a reconcile handler counts as a failure of the whole apply. It would reach me as a plain Exception with the changes still pending, and I could not tell a refused row from a broken link. Switching off automatic apply and calling applyUpdates myself would work too, but it would change the type and text of the exceptions that transport failures raise today. Recording the refusal in the handler leaves those failures exactly as they are.

The action I give the handler is Cancel, not Skip. With Skip the refused change stays in the change log, and in remove the next deleteRecord() would send it again together with the next number. Cancel undoes the change, so each delete is sent on its own and a refusal belongs to the number being processed.

After a refusal I do not try to interpret the message or errorCode, since their values depend on the database behind the server. A fresh openGraphs answers the question that matters, which is whether the graph with that number exists now. In add, if it exists, someone else took the number, and the fresh rows give the next candidate. In the example above, the second caller sees 6 in the new rows, posts 7 and returns 7. If the number is still free, the refusal has another cause, and repeating the same insert would most likely meet it again, so add raises "No se pudo guardar la gráfica: " followed by the server's message.

The retry needs a limit. Losing the race once is plausible and losing it repeatedly is not, so five attempts in total are generous, and after the fifth refusal the error is raised whatever the fresh rows say. I ask for the server's time once, before the first attempt, because the few moments that retries take do not matter for ACT_HORA. The rule for choosing the number stays as it is: gaps are not filled, and a program without graphs starts at 1.

In update there is already an error for a graph that is missing when the rows are read. The remaining gap is a graph deleted between locateNumber and post. When the write is refused and the fresh rows lack the number, I raise the same text, "La gráfica 4 ya no existe" for graph 4, so the caller sees one message for one situation. If the graph is still there, the error carries its number and the server's message. The comment above the first check claims too much once the later case exists, so it has to speak only of a graph that is already deleted.

In remove, stopping at the first refusal would be a regression, because today the numbers after it are still processed. I therefore collect refusals by number and judge them at the end. With numbers 2 and 5, where the server refuses 2 with the message "en uso", the present code returns normally and graph 2 remains. The new code deletes 5 and then raises "No se pudieron borrar las gráficas 2 (en uso)". If 2 has in fact been deleted by someone else, the fresh rows no longer contain it and nothing is raised, which matches how missing numbers are skipped already.

Callers need no change to compile, and on success they get the same results. QOprGrafica calls add and update after its form has produced a definition, and a refusal now leaves those calls as an exception. The application-wide handler probably shows it, but I would check that nothing there depends on the reconcile dialog appearing.

A test needs a server stand-in that can refuse rows. It should pin down that add returns 7 when 6 is taken between the read and the post, and that it raises when the insert is refused while the number stays free. It should also check that update reports a graph deleted late with the existing text, and that remove deletes the remaining numbers before it raises. A last case should delete a graph that disappears midway and expect no exception.

@@ -2,7 +2,8 @@
  * Keeps a program's graphs as rows of GN_DGRAF, with the definition stored as JSON. Each operation
  * opens its own dataset through openGraphs, works on it and discards it, so no rows are cached
  * between calls. As that query is limited to the program, a number is looked up only among that
- * program's graphs.
+ * program's graphs. A write that the server refuses is judged against a fresh query: it is tried
+ * again, skipped or raised as EDatabaseError, but never passed over in silence.
  */
 #include "suite/grafica/GraphStore.h"
 
@@ -11,8 +12,12 @@
 #include "data/PDCOMConnection.h"
 #include "platform/Exceptions.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace orv::suite::grafica {
 
@@ -57,6 +62,25 @@
     return ds.locate(QStringLiteral("RMT_DGRA"), number);
 }
 
+// How many numbers add tries before it gives up.
+constexpr int kAddAttempts = 5;
+
+// Runs a post or a delete, which the dataset applies at once, and answers the server's message
+// when it refuses the row. The refused change is undone and no dialog is shown: the dataset is
+// discarded with the operation, so a correction made there would be lost.
+std::optional<QString> refusalOf(data::PClientDataSet& ds, void (data::Dataset::*write)())
+{
+    std::optional<QString> refusal;
+    ds.setOnReconcileError([&refusal](data::ClientDataSet&, const transport::ReconcileError& error,
+                                      transport::UpdateKind, data::ReconcileAction& action) {
+        refusal = error.message;
+        action = data::ReconcileAction::Cancel;
+    });
+    (ds.*write)();
+    ds.setOnReconcileError(nullptr);
+    return refusal;
+}
+
 } // namespace
 
 GraphStore::GraphStore(data::PDCOMConnection* connection, QString program, QString user)
@@ -83,29 +107,38 @@
 int GraphStore::add(const GraphDefinition& definition) const
 {
     auto ds = openGraphs(m_connection, m_program);
-    // Numbers 1, 2 and 5 give 6: gaps are not filled. A program without graphs starts at 1, and
-    // deleting the highest graph frees its number for the next one.
-    int number = 0;
-    for (ds->first(); !ds->eof(); ds->next())
-        number = std::max(number, int(ds->fieldByName(QStringLiteral("RMT_DGRA"))->asInteger()));
-    ++number;
     const QDateTime now = m_connection->BuscarFechaServidor();
-    ds->append();
-    ds->fieldByName(QStringLiteral("FOR_DGRA"))->setAsString(m_program);
-    ds->fieldByName(QStringLiteral("RMT_DGRA"))->setAsInteger(number);
-    ds->fieldByName(QStringLiteral("NOM_DGRA"))->setAsString(definition.name.trimmed());
-    ds->fieldByName(QStringLiteral("DEF_DGRA"))->setValue(definition.toJson());
-    ds->fieldByName(QStringLiteral("ACT_USUA"))->setAsString(m_user.left(8));
-    ds->fieldByName(QStringLiteral("ACT_HORA"))->setAsDateTime(now);
-    ds->fieldByName(QStringLiteral("ACT_ESTA"))->setAsString(QStringLiteral("A"));
-    ds->post();
-    return number;
+    for (int attempt = 1;; ++attempt) {
+        // Numbers 1, 2 and 5 give 6: gaps are not filled. A program without graphs starts at 1,
+        // and deleting the highest graph frees its number for the next one.
+        int number = 0;
+        for (ds->first(); !ds->eof(); ds->next())
+            number =
+                std::max(number, int(ds->fieldByName(QStringLiteral("RMT_DGRA"))->asInteger()));
+        ++number;
+        ds->append();
+        ds->fieldByName(QStringLiteral("FOR_DGRA"))->setAsString(m_program);
+        ds->fieldByName(QStringLiteral("RMT_DGRA"))->setAsInteger(number);
+        ds->fieldByName(QStringLiteral("NOM_DGRA"))->setAsString(definition.name.trimmed());
+        ds->fieldByName(QStringLiteral("DEF_DGRA"))->setValue(definition.toJson());
+        ds->fieldByName(QStringLiteral("ACT_USUA"))->setAsString(m_user.left(8));
+        ds->fieldByName(QStringLiteral("ACT_HORA"))->setAsDateTime(now);
+        ds->fieldByName(QStringLiteral("ACT_ESTA"))->setAsString(QStringLiteral("A"));
+        const std::optional<QString> refusal = refusalOf(*ds, &data::Dataset::post);
+        if (!refusal)
+            return number;
+        // When the number exists now, someone else took it after the rows were read, and the
+        // fresh rows give the next one. Any other refusal would only be repeated.
+        ds = openGraphs(m_connection, m_program);
+        if (attempt == kAddAttempts || !locateNumber(*ds, number))
+            throw EDatabaseError(QStringLiteral("No se pudo guardar la gráfica: %1").arg(*refusal));
+    }
 }
 
 void GraphStore::update(int number, const GraphDefinition& definition) const
 {
     auto ds = openGraphs(m_connection, m_program);
-    // update never creates a row: a graph deleted in the meantime raises the error before anything
+    // update never creates a row: a graph that is already deleted raises the error before anything
     // is edited.
     if (!locateNumber(*ds, number))
         throw EDatabaseError(QStringLiteral("La gráfica %1 ya no existe").arg(number));
@@ -118,16 +151,40 @@
         ds->fieldByName(QStringLiteral("ACT_USUA"))->setAsString(m_user.left(8));
     ds->fieldByName(QStringLiteral("ACT_HORA"))->setAsDateTime(now);
     ds->fieldByName(QStringLiteral("ACT_ESTA"))->setAsString(QStringLiteral("M"));
-    ds->post();
+    const std::optional<QString> refusal = refusalOf(*ds, &data::Dataset::post);
+    if (!refusal)
+        return;
+    // The graph may have been deleted after it was located above.
+    ds = openGraphs(m_connection, m_program);
+    if (!locateNumber(*ds, number))
+        throw EDatabaseError(QStringLiteral("La gráfica %1 ya no existe").arg(number));
+    throw EDatabaseError(
+        QStringLiteral("No se pudo guardar la gráfica %1: %2").arg(number).arg(*refusal));
 }
 
 void GraphStore::remove(const QList<int>& numbers) const
 {
-    // One query serves the whole list; each number is located in the rows that remain.
+    // One query serves the whole list; each number is located in the rows that remain. A refusal
+    // does not stop the numbers after it.
     auto ds = openGraphs(m_connection, m_program);
-    for (int n : numbers)
-        if (locateNumber(*ds, n))
-            ds->deleteRecord();
+    QMap<int, QString> refused;
+    for (int n : numbers) {
+        if (!locateNumber(*ds, n))
+            continue;
+        if (const auto refusal = refusalOf(*ds, &data::Dataset::deleteRecord))
+            refused.insert(n, *refusal);
+    }
+    if (refused.isEmpty())
+        return;
+    // A refused graph that someone else has deleted is gone as asked; only the others count.
+    ds = openGraphs(m_connection, m_program);
+    QStringList kept;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        if (locateNumber(*ds, it.key()))
+            kept.append(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()));
+    if (!kept.isEmpty())
+        throw EDatabaseError(QStringLiteral("No se pudieron borrar las gráficas %1")
+                                 .arg(kept.join(QStringLiteral(", "))));
 }
 
 } // namespace orv::suite::grafica
